The closed-descriptor tests should prove that the data files are right to the last byte. Today, after a confirmed rewriting, they rely only on the record check, which starts at record 2. Dialogue text that lands in the header record of `indiv2.dat` or `marr2.dat` would therefore pass unnoticed, and that is exactly the damage these tests exist to catch. A confirmed run with descriptors closed should leave the same bytes as one with all of them open. The run that cannot get valid descriptors should also be shown to leave existing data files untouched. A failure should say where a file first differs.

The test goes through the combinations of closed standard descriptors, with the answers `Q` and `C`, over a fresh data set each time. When the run should change nothing, it compares both files with the bytes read before the run, which is as strict as a check can be. When the run has keys and the answer is `C`, the files are supposed to change, so the test asks only whether `inspect_data_set(...).complete()` holds.

That second check has a gap. `FileState` counts the rewritten and the original records from record 2 on, and besides that it knows only the order of the records and whether the length was kept. The header record is in none of these counts. `complete()` means that every record was rewritten, and for the header it says nothing.

The gap matters because of how this failure would look. If the program started with descriptor 1 closed and a data file took that number, text meant for standard output would go into the file. A freshly opened file is normally positioned at its start, so the first text would overwrite the header without changing the length. I expect the rewriting pass to leave the header alone, since the data set gives it no codes, so nothing would repair the damage later.

Take the case `>&-` with answer `C`, and suppose a few characters of a prompt overwrite the start of `indiv2.dat`, inside the header. Under the present check the exit status is 0, the records from 2 on are all rewritten, the length is kept, and the case passes. Compared with the right bytes, the file differs from byte 0, and the case fails with that position in its message. For the same case with answer `Q`, the present comparison with the earlier bytes already catches such damage, and it must go on doing so.

The remaining question is where the right bytes come from. I could compare the header alone with its state before the run, but for that the test would need the record length of each file and the certainty that the program never writes the header. Neither belongs in this test. A run with no descriptor closed gives the answer directly: as long as standard input is open, the same data set and the same script must leave the same files, whatever else was closed. This comparison also covers the records, so it needs no knowledge of the layout.

A reference is worth something only if it is right itself. The test therefore begins by asserting that the run with everything open ends with status 0 and that its data set is `complete()`. Both are `ASSERT` checks, because comparing the later cases with a bad reference would only produce misleading failures. The record check stays in the closed cases beside the byte comparison, since it says in the program's own terms what went wrong. The approach assumes that equal record counts give equal data sets and that the program writes nothing that depends on the time. The first is how `write_data_set` is described, and the second is probably so for a plain recoding of fields.

The second test has a related weakness. It closes descriptors 1 and 2, leaves room for two descriptors only, and expects status 1 and an empty data directory. With no data file there to begin with, it shows that none is made, but it cannot show that an existing one is left alone. I keep that run as it is and follow it with another over a written data set, under the same limit. The status must again be 1, both files must hold their earlier bytes, and the directory must still hold exactly 2 entries. The program gives up because it cannot have descriptor 2, which does not depend on what the directory holds, so the outcome should be the same.

With three situations now needing the same comparison, I put it in the fixture. `data_files()` reads both files into a small `DataFiles` struct, and `expect_data_files()` compares them with the expected pair. It takes a short text as well, so that a failure says whether the file should have been untouched or the same as with nothing closed. The script before the final answer becomes the constant `kDialogue`, so that the reference run and the closed cases cannot drift apart.

The present comparisons use `EXPECT_TRUE` on `==`, presumably so that a failure does not print whole binary files, but that leaves only the word false to go on. `same_bytes()` returns an `AssertionResult` that names the first different byte and both lengths. I use the `std::mismatch` overload that takes both ends, because the files can differ in length: if one is a prefix of the other, the position reported is the length of the shorter one, and nothing is read past its end. This needs `<algorithm>`.

No existing expectation becomes weaker. The exit statuses, the record check and the counts of directory entries remain, and the untouched files are still compared in full. Only the wording of a failed comparison changes. The cost is two more runs of the program over 200 records per file, one as the reference and one in the starved test, which is small beside the fourteen runs that the seven combinations already make.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,12 +18,35 @@
 namespace {
 
 constexpr int kRecords = 200;
+// What is typed before the last answer, which is Q or C.
+constexpr char kDialogue[] = "data\r412,34\r0,0\r";
+
+// The bytes of both data files, their header records included.
+struct DataFiles {
+  std::string individual;
+  std::string marriage;
+};
+
+// Whether `actual` is exactly `expected`; a failure tells where they part, not the whole contents.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "differs from byte " << (differing - actual.begin()) << " on; "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
 
 class ClosedDescriptors : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directory(data()); }
   std::string data(const std::string& name = "") {
     return dir.file("data") + (name.empty() ? "" : "/" + name);
+  }
+  DataFiles data_files() { return {read_file(data("indiv2.dat")), read_file(data("marr2.dat"))}; }
+  // Expects both data files to hold exactly the `expected` bytes; `what` says in a failure why.
+  void expect_data_files(const DataFiles& expected, const char* what) {
+    const DataFiles actual = data_files();
+    EXPECT_TRUE(same_bytes(actual.individual, expected.individual)) << "indiv2.dat " << what;
+    EXPECT_TRUE(same_bytes(actual.marriage, expected.marriage)) << "marr2.dat " << what;
   }
   TempDir dir;
 };
@@ -35,6 +59,12 @@
 }
 
 TEST_F(ClosedDescriptors, TheDataFilesStayExactWhateverIsClosed) {
+  // The run with nothing closed: what it leaves, header records included, is the reference.
+  write_data_set(data(), kRecords, kRecords);
+  ASSERT_EQ(run_redirected(dir.path(), std::string(kDialogue) + "C").exit_status, 0);
+  ASSERT_TRUE(inspect_data_set(data(), kRecords, kRecords).complete());
+  const DataFiles rewritten = data_files();
+
   struct Case {
     const char* shell;
     std::vector<int> closed;
@@ -53,18 +83,18 @@
     for (const char* answer : {"Q", "C"}) {
       SCOPED_TRACE(std::string(c.shell) + ", answer " + answer);
       write_data_set(data(), kRecords, kRecords);
-      const std::string individual = read_file(data("indiv2.dat"));
-      const std::string marriage = read_file(data("marr2.dat"));
-      std::string script = "data\r412,34\r0,0\r" + std::string(answer);
+      const DataFiles original = data_files();
+      std::string script = kDialogue + std::string(answer);
       ProcessResult result = run_redirected(dir.path(), script, {}, closing(c.closed));
       // Without keys the path prompt meets the end of the input.
       EXPECT_EQ(result.exit_status, has_keys ? 0 : kInputPastEndOfFile);
       if (has_keys && std::string(answer) == "C") {
         EXPECT_TRUE(inspect_data_set(data(), kRecords, kRecords).complete())
             << "every record rewritten exactly";
+        // The inspection begins at record 2; the header records must be right too.
+        expect_data_files(rewritten, "the same as with nothing closed");
       } else {
-        EXPECT_TRUE(read_file(data("indiv2.dat")) == individual) << "indiv2.dat untouched";
-        EXPECT_TRUE(read_file(data("marr2.dat")) == marriage) << "marr2.dat untouched";
+        expect_data_files(original, "untouched");
       }
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data()), {}), 2) << "no file made";
     }
@@ -83,9 +113,18 @@
     rlimit two{2, 2};
     ::setrlimit(RLIMIT_NOFILE, &two);
   };
-  ProcessResult result = run_redirected(dir.path(), "data\r412,34\r0,0\rC", {}, starved);
+  const std::string script = std::string(kDialogue) + "C";
+  ProcessResult result = run_redirected(dir.path(), script, {}, starved);
   EXPECT_EQ(result.exit_status, 1) << "its own status, not the loader's 127";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data()), {}), 0) << "no data file made";
+
+  // Data files that are there already are left alone as well.
+  write_data_set(data(), kRecords, kRecords);
+  const DataFiles original = data_files();
+  result = run_redirected(dir.path(), script, {}, starved);
+  EXPECT_EQ(result.exit_status, 1) << "the same status with a data set there";
+  expect_data_files(original, "untouched");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data()), {}), 2) << "no other file made";
 }
 
 }  // namespace
